The select menu benchmark times select all, invert and deselect all on a drawing that lies partly on the view, so its time per record mixes changing the selection with drawing the visible objects. The visible share is much smaller at 60,000 records than at 6,000, so the growth ratio can read "ok" even when the selection work itself grows. Please also time the three operations with the whole drawing outside the view, as separate rows with their own growth lines, and check that nothing is drawn there. The existing rows must keep their names and meaning.

`MenuDrawingBuild` places unit `u` at `x = 5 + 26 * (u % 40)` and `y = 5 + 12 * (u / 40)`, so every drawing starts near the world origin and spreads right and down. `SelectMenuOperations` then times three commands on it and divides the best time by `ObjectBuffer.Count`. That figure has two parts: the work done for each record, and the drawing of those changed objects that touch the view.

The trouble is that the second part does not scale with the first. A unit is 43 records: 20 atoms and 22 bonds from `MolStripAdd`, plus one line. The loop therefore builds 139 units for 6,000 records and 1,395 for 60,000. The canvas is 800 x 600 pixels at 4 pixels a millimetre, so it covers 200 x 150 mm, probably starting at the world origin. Eight columns and at most 13 rows of units begin inside that area, which gives 32 visible units in the small drawing and 104 in the large one. The visible share falls from about 23 percent to about 7.5 percent.

This can hide exactly what the ratio is there to show. Suppose drawing an object costs ten times the selection work on a record, and call that work w. The small drawing then costs about 3.3w per record. If the selection work doubles to 2w at the large size, the large drawing costs about 2.75w per record. The ratio is about 0.83 and the line says "ok". With nothing visible, the same doubling gives a ratio of 2.0 and the line says "GROWS". The factor of ten is only an assumption for the example, but the direction holds whenever drawing is much dearer than selecting.

I considered reshaping the drawing so that both sizes have the same visible share. That would change what the existing rows measure and still leave the two costs mixed in one number. Dropping the drawing from the existing rows is no better, because a user does wait for the changed objects to appear. Separate rows keep the present figures comparable and add the missing one.

To get the drawing off the view I shift it instead of scrolling `CanvasView`. `MenuDrawingBuild` takes a left offset, and 2000 mm puts the first unit at x = 2005, ten times the view's width from the origin. An offset of 0 gives the same coordinates as today. Since `ElementRegions` already runs on every object after the build, the shifted objects get their screen cells the same way, and those should all be empty. The offset is small enough for `float` coordinates to keep far better than a hundredth of a millimetre.

The timing loop has to serve both placements, so it moves into a helper, `MenuOperationsTime`, that takes the device context and an `off_view` switch. `SelectMenuOperations` makes the canvas once, calls the helper for each placement and frees the canvas. The existing placement runs first, so its rows still start from a freshly made canvas. The second pass builds its small drawing in a buffer that has already grown to the large size, which should not matter because the commands presumably walk the records in use and `CachesEvict` runs before each timing.

The check needs a different canvas condition for the new rows. Today it demands fewer than 480,000 marked pixels, meaning something was drawn, and that would fail for a drawing outside the view. There I require all 480,000 pixels to keep the mark. This also guards the setup: if a unit reached the view and were drawn, the row would fail instead of quietly timing some drawing. The condition on `ObjectStatistics.Selected` is the same in both placements.

What the checks should pin down is therefore twofold: the selection is complete after each command in both placements, and the canvas is touched in one and untouched in the other. The new rows carry the suffix `OffView`, and the longest name, `MenuSelectionInvertOffView`, has 26 characters and fits the 28-character name column of the growth lines. Running time of this benchmark roughly doubles, which I accept for a ratio that says something about the selection work.

@@ -1,7 +1,10 @@
 // The select menu's operations on whole drawings, with the changed objects drawn: select all,
 // invert and deselect all through the menu handler, with the screen cells of the idle pass known
-// (objects off the screen are not drawn). The time per record at 60,000 records should
-// stay within 1.3 times that at 6,000.
+// (objects off the screen are not drawn). The rows named OffView time the same operations with the
+// whole drawing outside the view, so without any drawing: the share of the objects on the view
+// falls with the size of the drawing, which can hide a growth of the selection work in the other
+// rows. In both places the time per record at 60,000 records should stay within 1.3 times that
+// at 6,000.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -21,13 +24,18 @@
 
 namespace {
 
-// Rows of fused hexagon strips with a line beside each, over the view and far beyond it.
-void MenuDrawingBuild(int records) {
+// The shift to the right, in mm, that puts a drawing wholly outside the view, which is 200 mm wide
+// (800 pixels at 4 pixels a millimetre).
+constexpr float MenuOffViewLeft = 2000.0f;
+
+// Rows of fused hexagon strips with a line beside each, shifted left mm to the right: with 0 over
+// the view and far beyond it, with MenuOffViewLeft wholly outside it.
+void MenuDrawingBuild(int records, float left) {
   ObjectBuffer.Count = 0;
   TextBuffer.Used = 0;
   ToolStateInit();
   for (int u = 0; ObjectBuffer.Count + 40 < records; ++u) {
-    const float x = 5 + 26.0f * (u % 40), y = 5 + 12.0f * (u / 40);
+    const float x = left + 5 + 26.0f * (u % 40), y = 5 + 12.0f * (u / 40);
     MolStripAdd(x, y);
     const int line = MolRecordAdd(ObjLine);
     RecWrite(line).Matrix[0] = RecWrite(line).Matrix[3] = 1;
@@ -37,16 +45,17 @@
   ObjBufEnsure((uint16_t)(ObjectBuffer.Count + 3), 0);
 }
 
-}  // namespace
-
-QV_BENCH(SelectMenuOperations) {
-  BenchDib dib = BenchCanvasStart();
+// Times the three operations at both sizes and prints their growth. With off_view the whole
+// drawing lies outside the view, and the canvas must stay as it was marked.
+void MenuOperationsTime(HDC dc, bool off_view) {
   const int sizes[2] = {6000, 60000};
   const uint16_t ids[3] = {CmdSelectAll, CmdSelectionInvert, CmdDeselectAll};
-  const char* names[3] = {"MenuSelectAll", "MenuSelectionInvert", "MenuDeselectAll"};
+  const char* names[3] = {off_view ? "MenuSelectAllOffView" : "MenuSelectAll",
+                          off_view ? "MenuSelectionInvertOffView" : "MenuSelectionInvert",
+                          off_view ? "MenuDeselectAllOffView" : "MenuDeselectAll"};
   double per[2][3];
   for (int s = 0; s < 2; ++s) {
-    MenuDrawingBuild(sizes[s]);
+    MenuDrawingBuild(sizes[s], off_view ? MenuOffViewLeft : 0.0f);
     // As after the idle pass: every object knows its screen cells.
     for (int i = 1; i <= ObjectBuffer.Count; ++i) ElementRegions((uint16_t)i, &CanvasView);
     RegionBitsValidTo = ObjectBuffer.Count;
@@ -57,15 +66,17 @@
         // Each operation changes every object: start from the opposite selection.
         SelectCommand(nullptr, b == 1 || b == 2 ? CmdSelectAll : CmdDeselectAll, 0, 0, &CanvasView);
         if (b == 1) SelectCommand(nullptr, CmdSelectionInvert, 0, 0, &CanvasView);
-        BenchCanvasMark(dib.Dc, 800, 600);
+        BenchCanvasMark(dc, 800, 600);
         CachesEvict();
         const double t0 = BenchNow();
         SelectCommand(nullptr, ids[b], 0, 0, &CanvasView);
         best = std::min(best, BenchNow() - t0);
-        // Every object changed its selection, and the changed objects on the view were drawn.
+        // Every object changed its selection, and the changed objects on the view were drawn;
+        // with the drawing outside the view nothing was.
         BufferStatistics();
+        const int marked = BenchCanvasMarked(dc, 800, 600);
         done = done && ObjectStatistics.Selected == (b == 2 ? 0 : ObjectStatistics.Live) &&
-               BenchCanvasMarked(dib.Dc, 800, 600) < 800 * 600;
+               (off_view ? marked == 800 * 600 : marked < 800 * 600);
       }
       BenchCheck(done,
                  (std::string(names[b]) + ": the selection or its drawing is not what the command makes").c_str());
@@ -77,5 +88,13 @@
     printf("%-28s time per record, 60000 / 6000: %.2f (%s)\n", names[b], per[1][b] / per[0][b],
            per[1][b] / per[0][b] <= 1.3 ? "ok" : "GROWS");
   fflush(stdout);
+}
+
+}  // namespace
+
+QV_BENCH(SelectMenuOperations) {
+  BenchDib dib = BenchCanvasStart();
+  MenuOperationsTime(dib.Dc, false);
+  MenuOperationsTime(dib.Dc, true);
   BenchCanvasEnd(dib);
 }
